The sound checks judge the red-packet jingle's loudness only from the decoded MP3. A synthesised jingle that strays slightly outside [-1, 1], or stops at full volume, can pass. Also check that the synthesised samples stay in range and end quieter than their peak.

The present test takes loudness from `decoded->loudest`, which must be above 0.3 and at most 1.05. The upper bound leaves some slack, probably because lossy encoding can overshoot a little. For `CoinJingle::samples()` itself, the checks at the end of the test compare only the number of samples. `CoinJingle` promises mono samples in [-1, 1] and chimes that ring out and decay, and these checks pin down neither promise at its source.

I want a separate test that works directly on the synthesised samples. Tightening the 1.05 bound would be wrong, because that bound judges decoder output, where the slack is reasonable. The synthesised samples need no such allowance, so their limit can be exactly 1.0. The peak search already exists as a loop in the decoder, so I move it into a helper, `loudestOf`, which both the decoder and the new test use. Starting from 0 and taking the maximum for each buffer gives the same `decoded.loudest` as before, including for a read that returns no bytes.

For the decay I compare the peak of the last twentieth of a second with the peak of the whole jingle. At 44100 Hz that tail is 2205 samples. I only require the tail to be strictly quieter, because the documented behaviour gives no decay rate, and a fixed ratio would be a guess. The strict comparison also fails for an all-zero jingle, since 0 is not less than 0. The tail pointer is computed by subtracting from the end, so the test first has to assert that there are more samples than the tail needs.

Take a synthesised peak of 1.03. If the MP3 decodes to about the same peak, the present bound of 1.05 accepts it, while the new check against 1.0 fails. Take a jingle that peaks at 0.8 and still reaches 0.8 in its last 2205 samples. The present loudness bounds accept it, but the new comparison fails because 0.8 is not less than 0.8. With a tail peak of 0.1 it passes.

@@ -27,6 +27,13 @@
     }
 };
 
+// The largest magnitude among the samples; 0 when there are none.
+float loudestOf(const float* values, size_t count) {
+    float loudest = 0;
+    for (size_t i = 0; i < count; ++i) loudest = std::max(loudest, std::abs(values[i]));
+    return loudest;
+}
+
 // Decodes a whole MP3 file to float samples with mpg123 (gapless: the LAME tag's delay and padding
 // are dropped).
 std::optional<Decoded> decodeMp3(const std::string& path) {
@@ -49,8 +56,7 @@
         size_t bytes = 0;
         int status = mpg123_read(handle.get(), buffer.data(), buffer.size(), &bytes);
         const auto* values = reinterpret_cast<const float*>(buffer.data());
-        for (size_t i = 0; i < bytes / sizeof(float); ++i)
-            decoded.loudest = std::max(decoded.loudest, std::abs(values[i]));
+        decoded.loudest = std::max(decoded.loudest, loudestOf(values, bytes / sizeof(float)));
         decoded.samples += bytes / sizeof(float) / static_cast<size_t>(std::max(1, decoded.channels));
         if (status == MPG123_DONE) break;
         if (status != MPG123_OK && status != MPG123_NEW_FORMAT) return std::nullopt;
@@ -78,3 +84,14 @@
     EXPECT_GT(decoded->loudest, 0.3F) << "the jingle is nearly silent";
     EXPECT_LE(decoded->loudest, 1.05F) << "the jingle clips";
 }
+
+// The synthesised samples keep to [-1, 1], and the last twentieth of a second is quieter than the peak.
+TEST(ResourceSounds, TheSynthesisedJingleStaysInRangeAndDecays) {
+    const auto samples = resgen::CoinJingle::samples();
+    const size_t tail = resgen::CoinJingle::kSampleRate / 20;
+    ASSERT_GT(samples.size(), tail);
+    const float loudest = loudestOf(samples.data(), samples.size());
+    EXPECT_LE(loudest, 1.0F) << "the synthesised jingle leaves [-1, 1]";
+    EXPECT_LT(loudestOf(samples.data() + (samples.size() - tail), tail), loudest)
+        << "the synthesised jingle does not decay";
+}
